The benchmark promises the longest interface stall while the largest code is typed, but no such figure is printed: only showing and copying report one. Report the stall during typing for both text lengths, so that a freeze between keys becomes visible.

The opening comment lists typing among the steps whose longest stall is measured, but the program does not deliver that. keyToPreview creates a Heartbeat only because its timer wakes spin(), declares it const, and never asks it for a gap. In largestCode the outer heart also beats during keyToPreview(form, text, 1200), but heart.take() discards what it collected before the copy starts. The key-to-preview times do not fill the hole, because they include waiting and cannot tell whether the interface thread was blocked or merely idle.

The simplest source is the Heartbeat that keyToPreview already has. Without const, it can be passed to measured(), which prints the longest gap and the part of it spent at work. Reporting the outer heart in largestCode instead would be wrong: its interval also covers the bare encodings, which run in a row without the event loop and would look like one long stall. It would also leave out the 300-character run. So heart.take() stays, with a comment that says what it drops.

A gap is recorded only when the next beat arrives. Right after typeKeys returns, the gap around the last paint may still be open, so I spin for settle before reading the stall. That pause probably also catches the start of the read-back, which waits for a pause in typing. It must come after the report of the work per key, because that line calls workDone() and the pause would otherwise inflate the figure. The cost is 600 ms more for each length.

For length 300, the output now begins with the work per key and goes straight on to the median. With the change, a line for the stall stands between them: a longest gap of 40 ms with 30 ms of work prints "interface stall, 300 characters, typed: 40.000 ms, 30 of it at work". For 1200 the same line begins "interface stall, 1200 characters, typed". The existing labels keep their wording, so anyone comparing runs by label still finds them. A run should show exactly one such line for each length.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // From a key press to the preview on the screen while a text grows by single letters, beside what encoding
-// alone takes; and the longest stall of the interface while the largest code with a logo and rounded shapes
-// is typed, read back and copied.
+// alone takes and the longest stall of the interface during the typing; and the longest stall while the
+// largest code with a logo and rounded shapes is shown, read back, typed and copied.
 
 #include "QRCode/Preview.h"
 #include "QRCode/QrCodeGenForm.h"
@@ -92,13 +92,17 @@
     text->setPlainText(words(length - keyTotal / 2));
     text->moveCursor(QTextCursor::End);
     spin(settle);
-    const Heartbeat heart; // wakes spin()
+    Heartbeat heart; // wakes spin(), and finds the longest stall between the keys
     // Reading workDone before and after, divided by the keys, gives the interface thread's work
     // per key apart from the waiting.
     const double work = bench::workDone();
     std::vector<double> times = typeKeys(form, text);
     const std::string what = std::to_string(length) + " characters, ";
     bench::report(what + "work of the interface thread a key", (bench::workDone() - work) / keyTotal, "ms");
+    // A gap counts only once the next beat ends it, so the last key needs this pause. It comes after
+    // the work per key was read, which it would otherwise raise.
+    spin(settle);
+    measured(what + "typed", heart);
     bench::report(what + "key to preview, median", bench::median(times), "ms");
     // Sorted only after the median is reported, so back() is the slowest key.
     std::ranges::sort(times);
@@ -131,6 +135,8 @@
     measured("largest code, shown and read back", heart);
     keyToPreview(form, text, 1200);
     spin(settle);
+    // Dropped: this gap includes the bare encodings, which run without the event loop. keyToPreview
+    // has reported the stall of the typing itself.
     heart.take();
     form.findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
     // Waits in the event loop until the copy is finished.
